The code generation test promises that every element access of an array or view of rank 1, 2 or 3 is inlined into the loop, but its kernels leave several access forms out. A library change that stops one of those from inlining would pass unnoticed. Please cover writes through a rank-1 view, `element` reads on rank-2 column-major and rank-3 row-major arrays, `a(i, j, k)` on const rank-3 arrays of both layouts, `element` on a rank-2 view, and `v(i, j, k)` on a rank-3 view. Blocks, slices and shifted views of column-major arrays are needed too. Existing kernels must stay unchanged.

These kernels are compiled and never run, so the test can only speak for code that a kernel instantiates. If no kernel uses an access form, the compiler emits nothing for it and the check has nothing to inspect. A regression in that form then leaves the test green. The fault is therefore in the selection of the kernels and not in the arithmetic of any one of them.

The gap matters because the access forms are separate functions. Reading `a(i, j, k)` from a `const Grid3&` probably selects a different overload from the one used on a `Grid3&`, since the second has to return something assignable. `element` is a different member again. If the library forces inlining with an attribute on each function, that attribute can be lost on one overload and kept on its neighbour, and only a kernel that calls the affected overload can show the loss.

The layout is a second axis. For a grid of 3 rows and 4 columns with lower bounds 0, the element (1, 2) lies at offset 1 * 4 + 2 = 6 in row-major order and at offset 1 + 2 * 3 = 7 in column-major order. The two layouts compute different offsets, so `Grid2` and `Grid2C` are different instantiations with different bodies. A kernel over one of them gives no evidence about the other.

A concrete case shows the effect. Suppose someone changes the const call operator of the rank-3 array so that the compiler keeps it out of line. `kernel_rank3_row_major` takes `Grid3& a`, so it keeps using the non-const operator and its code is unaffected. With the present kernels the test has no reason to fail. With a kernel that sums a `const Grid3&` through `a(i, j, k)`, the loop body contains a call to a library function that is not a cold exit, which is exactly what the check rejects.

A second case is a block of a column-major grid. With n = 2 and m = 3, `a.block({0, n}, {0, m})` on a `Grid2C` gives a view of 6 elements, and a kernel that fills it performs 6 checked writes through a view that has to respect the column-major layout. If indexing such a view stopped inlining today, the row-major block kernels would still compile to clean loops. With the new kernel, the same regression appears as a call inside the inner loop.

I considered converting existing kernels to the missing forms, for instance by making the parameter of a rank-3 kernel const. That would only move the gap, because the form the kernel covers now would lose its coverage. The existing kernels therefore stay as they are, and each missing form gets a small kernel of its own next to its closest relative.

I also considered one large kernel that goes through all the missing forms. It would be shorter, but a failure would name only that function, and someone would have to read the assembly to find the access that caused it. A large caller also puts the inliner under different pressure, which is a separate question. With one kernel per form, the name in the failure already says what broke.

A macro or a template over the grid type would remove some repetition. However, the check finds kernels by reading function names from the source text, and a name assembled by a macro would probably escape it. Plain functions also keep the file's purpose, which is to show loops the way users write them. I accept three similar triple loops for the rank-3 sums for that reason.

For the arrays, the additions are reads. `kernel_rank2_column_major_element_sum` and `kernel_rank3_row_major_element_sum` apply `element` to the layouts that need it, and two const sums apply `a(i, j, k)` to `Grid3` and `Grid3C`. Each loop nest runs in the order of its layout, so the column-major kernels have the first index innermost. Each function returns its total, which keeps the compiler from discarding the reads as dead code.

For the views, `kernel_rank1_span_scale` writes through a `BasicBoundedSpan<double>`, `kernel_rank2_view_element` reads and writes through `element`, and `kernel_rank3_view` updates through the call operator of a `View3`. All three take the view by const reference and still write elements. That is the normal contract of a view, where constness of the view object does not make its elements const, and `kernel_rank2_view` already depends on it.

The column-major views come from the operations that users call: `block` on rank 2 and rank 3, `slice<2>` for a plane of a rank-3 array, `slice<0>` for a row of a rank-2 array, and `shifted` for the five-point stencil. I let `auto` name the resulting types. Spelling them out would tie the test to layout details that belong to the library. The row of a column-major grid is the mirror image of the column of a row-major grid, because its elements are not adjacent in memory.

The risk lies in these view-producing calls. The kernels need `block`, `slice` and `shifted` to be inlined as well, since a call to any of them is also a call into the library. The row-major kernels already place the same demand on the same member templates, so the column-major instantiations should behave alike. That still has to be checked with each compiler the test is built with. If one fails, the failure points to a real difference between the layouts.

I keep the `element` kernels on multidimensional arrays to reads. Assignment through `element` is exercised on views, and whether the arrays offer it in the same form has to be checked in the library first. None of the new names carries the `kernel_checkless_` prefix either, because these kernels use run-time ranges. What I ask of them is that accesses are inlined, not that the bounds checks disappear.

Nothing else should need to change. The new functions follow the `extern "C"` spelling, so the check should pick up their names from the source and fail if a build does not define one of them. The test should pin down precisely that: each new symbol exists, and its code contains no call or jump into the library except the cold exits of a bad index. Numeric results are not part of this test, so I add no expected values.

@@ -48,6 +48,12 @@
   return total;
 }
 
+extern "C" void kernel_rank1_span_scale(const BasicBoundedSpan<double>& v, double factor) {
+  for (const int i : v.indexes()) {
+    v[i] = v[i] * factor;
+  }
+}
+
 // Indexes computed from the bounds, not taken from indexes(): a neighbour
 // read, checked on every pass.
 extern "C" void kernel_rank1_neighbours(const BasicBoundedArray<double>& in, BasicBoundedArray<double>& out) {
@@ -84,6 +90,16 @@
   return total;
 }
 
+extern "C" double kernel_rank2_column_major_element_sum(const Grid2C& a) {
+  double total = 0.0;
+  for (const int j : a.indexes(1)) {
+    for (const int i : a.indexes(0)) {
+      total += a.element(i, j);
+    }
+  }
+  return total;
+}
+
 extern "C" void kernel_rank3_row_major(Grid3& a, double factor) {
   for (const int i : a.indexes(0)) {
     for (const int j : a.indexes(1)) {
@@ -110,6 +126,44 @@
     for (const int j : a.indexes(1)) {
       for (const int i : a.indexes(0)) {
         total += a.element(i, j, k);
+      }
+    }
+  }
+  return total;
+}
+
+extern "C" double kernel_rank3_row_major_element_sum(const Grid3& a) {
+  double total = 0.0;
+  for (const int i : a.indexes(0)) {
+    for (const int j : a.indexes(1)) {
+      for (const int k : a.indexes(2)) {
+        total += a.element(i, j, k);
+      }
+    }
+  }
+  return total;
+}
+
+// a(i, j, k) of an array the kernel may not change: the updates above go
+// through a(i, j, k) of a non-const array, and say nothing about this one.
+extern "C" double kernel_rank3_row_major_const_sum(const Grid3& a) {
+  double total = 0.0;
+  for (const int i : a.indexes(0)) {
+    for (const int j : a.indexes(1)) {
+      for (const int k : a.indexes(2)) {
+        total += a(i, j, k);
+      }
+    }
+  }
+  return total;
+}
+
+extern "C" double kernel_rank3_column_major_const_sum(const Grid3C& a) {
+  double total = 0.0;
+  for (const int k : a.indexes(2)) {
+    for (const int j : a.indexes(1)) {
+      for (const int i : a.indexes(0)) {
+        total += a(i, j, k);
       }
     }
   }
@@ -122,6 +176,24 @@
   for (const int i : v.indexes(0)) {
     for (const int j : v.indexes(1)) {
       v(i, j) += value;
+    }
+  }
+}
+
+extern "C" void kernel_rank2_view_element(const View2& v, double factor) {
+  for (const int i : v.indexes(0)) {
+    for (const int j : v.indexes(1)) {
+      v.element(i, j) = v.element(i, j) * factor;
+    }
+  }
+}
+
+extern "C" void kernel_rank3_view(const View3& v, double value) {
+  for (const int i : v.indexes(0)) {
+    for (const int j : v.indexes(1)) {
+      for (const int k : v.indexes(2)) {
+        v(i, j, k) += value;
+      }
     }
   }
 }
@@ -150,6 +222,27 @@
   for (const int i : inner.indexes(0)) {
     for (const int j : inner.indexes(1)) {
       for (const int k : inner.indexes(2)) {
+        inner(i, j, k) += value;
+      }
+    }
+  }
+}
+
+// Blocks of column-major arrays, in the order of that layout.
+extern "C" void kernel_rank2_column_major_block(Grid2C& a, int n, int m, double value) {
+  const auto inner = a.block({0, n}, {0, m});
+  for (const int j : inner.indexes(1)) {
+    for (const int i : inner.indexes(0)) {
+      inner(i, j) = value;
+    }
+  }
+}
+
+extern "C" void kernel_rank3_column_major_block(Grid3C& a, int n, double value) {
+  const auto inner = a.block({1, n}, {1, n}, {1, n});
+  for (const int k : inner.indexes(2)) {
+    for (const int j : inner.indexes(1)) {
+      for (const int i : inner.indexes(0)) {
         inner(i, j, k) += value;
       }
     }
@@ -172,6 +265,26 @@
   double total = 0.0;
   for (const int i : column.indexes(0)) {
     total += column(i);
+  }
+  return total;
+}
+
+// The same two of column-major arrays: the plane at one last index, and a
+// row, whose elements are not adjacent in this layout.
+extern "C" void kernel_rank3_column_major_slice(Grid3C& a, int k, double value) {
+  const auto plane = a.slice<2>(k);
+  for (const int j : plane.indexes(1)) {
+    for (const int i : plane.indexes(0)) {
+      plane(i, j) = value;
+    }
+  }
+}
+
+extern "C" double kernel_rank2_row_slice_sum(const Grid2C& a, int i) {
+  const auto row = a.slice<0>(i);
+  double total = 0.0;
+  for (const int j : row.indexes(0)) {
+    total += row(j);
   }
   return total;
 }
@@ -203,6 +316,22 @@
   }
 }
 
+// The same step over column-major grids, the loops in the order of the
+// layout.
+extern "C" void kernel_stencil5_shifted_column_major(const Grid2C& u, Grid2C& next, int rows, int columns, double r) {
+  const auto inner = u.block({0, rows}, {0, columns});
+  const auto north = u.shifted(inner, -1, 0);
+  const auto south = u.shifted(inner, 1, 0);
+  const auto west = u.shifted(inner, 0, -1);
+  const auto east = u.shifted(inner, 0, 1);
+  const auto out = next.shifted(inner, 0, 0);
+  for (const int j : inner.indexes(1)) {
+    for (const int i : inner.indexes(0)) {
+      out(i, j) = inner(i, j) + r * (north(i, j) + south(i, j) + west(i, j) + east(i, j) - 4.0 * inner(i, j));
+    }
+  }
+}
+
 // ---- A matrix product over 1-based column-major matrices, as in Fortran:
 // c(i, j) += a(i, k) * b(k, j), the loops in the order of the layout.
 
